Escape closes the find bar only while its text field has the focus. After a click on Successivo or a switch of Maiuscole/minuscole, the focus can sit on that control, and Escape no longer closes the bar. It should close it from the bar's buttons and check box too.

The only event filter the constructor installs is on `txtFind`, and `eventFilter` enters its key handling only when `watched == txtFind`. An Escape pressed while `cmdNext` or `chkCase` has the focus therefore never reaches the branch that calls `close()`. That is easy to hit with the mouse, because on most platforms clicking a push button or a check box moves the focus to it.

Qt already passes a key press that a widget ignores up to its parent, which here is the bar. I could override `keyPressEvent`, but that needs a new declaration in the class, while `eventFilter` is already there. So I install the bar as a filter on itself and let the Escape branch serve both watched objects. Filtering each button directly would also work, but it would take Escape before the button sees it, and a Qt button uses that key to cancel a press held with the space bar. Waiting for the key to be passed up keeps that behaviour.

Return and Enter need care, because the bar now also sees those keys when a control ignores them. The `watched == txtFind` test moves onto that branch, so searching by Return stays tied to the text field. For example, Escape with the focus on `chkCase` never gets to `eventFilter` today and the bar stays open; afterwards it arrives with `watched == this`, calls `close()` and is consumed. Return passed up from `cmdPrevious` gives no `find` from this filter either before or after, and Shift+Return in `txtFind` still emits `Direction::Backward`.

A test should show the bar, send Escape to `cmdNext` and to `chkCase`, and expect a hidden bar and one `closed` each time. It should also check that Escape in `txtFind` still emits `closed` once, and that Return sent to `chkCase` emits no `find`. If the owning window has its own Escape shortcut, that probably still takes the key first, which is worth checking.

@@ -2,7 +2,8 @@
  * Builds a find bar whose controls all come down to one `find` signal carrying a direction. The
  * owning window runs the search, reads text() and matchCase(), and hands the counts back through
  * showResult(). Typing, switching case and Successivo step forward, and Precedente steps back. In
- * the text field, Return or Enter searches (backward with Shift) and Escape closes the bar.
+ * the text field, Return or Enter searches (backward with Shift). Escape closes the bar, from the
+ * text field and from the buttons and check box alike.
  * close() emits `closed` only when it actually hides the bar.
  */
 #include "browser/FindBar.h"
@@ -55,6 +56,9 @@
     // The filter sees the field's keys first, so Return, Enter and Escape are handled and consumed
     // here.
     txtFind->installEventFilter(this);
+    // Watching itself, the bar also sees the keys that its buttons and check box ignore and Qt
+    // passes up to it, so Escape works from them too.
+    installEventFilter(this);
     // The bar starts hidden; open() is what shows it.
     hide();
 }
@@ -96,13 +100,15 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtFind && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Only the text field searches on Return; one passed up by a button is left alone.
+        if (watched == txtFind && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // Returning true keeps the key from reaching the line edit.
             emit find(k->modifiers() & Qt::ShiftModifier ? Direction::Backward : Direction::Forward);
             return true;
         }
+        // From the text field directly, or from another control by way of the bar.
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
